A projectile asks the physics for two things along the same line every frame: the play area's bounds and its targets. The physics benchmarks only time a line cast for the targets, and `linecastEach`, which answers both questions at once, has no timing. Nothing shows whether it beats two separate casts, or what a frame of projectiles costs once some targets have moved.

Please measure both ways of asking on the same lines, with bounds in the scene, across the existing scene sizes and layouts, and for a whole frame. Report how many lines hit. Existing benchmarks must keep their names, arguments, scenes and lines.

`BM_Linecast` takes 10,000 points, drops a vertical line from y = 15 to y = -15 through each, and asks `linecast` with a mask holding only layer 9. That is half of what a projectile needs. `PhysicsWorld` has `linecastEach` because a projectile wants the play area's bounds and its targets along one line every frame. These benchmarks never call it, so its value cannot be read from their results.

The existing rows cannot be doubled to fill the gap. The cost of a cast depends on what its mask lets through, and a bounds cast mostly meets large walls that few lines touch. `BM_Linecast` has no mask for bounds and puts no bounds in its scene. A fair comparison needs walls in the scene and both ways of asking run on identical lines.

I therefore add `BM_LinecastPair`, with a `way` argument next to `colliders` and `layout`. `kTwoCasts` calls `linecast` once per mask, and `kOneWalk` calls `linecastEach`. Both go through one helper, `pairHits`, which returns the same array type for either way, with the bounds first and the targets second. The choice is a run-time branch, which is predictable and small beside a walk of the broadphase, so a template parameter is not worth its extra syntax.

Adding walls to the existing benchmarks would be shorter, but it would change their scenes and break comparison with earlier numbers. `addBounds` is therefore a separate function that only the new benchmarks call. It draws nothing from the random generator, so `BM_LinecastPair`, which also starts from seed 1, gets the same lines as `BM_Linecast` for the same size and layout. The target half of the pair can then be read against the existing row.

The walls have to be met by some lines, or the bounds question would be trivial. Each wall is centred on an edge of the stretch the queries fall in and is 1 unit thick, so half of its thickness lies inside. It is 20 high and centred at y = 0, so its top is at y = 10. That matters because a collider holding the start of a line is not reported, and the lines start at y = 15, clear of every wall.

Take a level with `s.length` equal to 400 under the `kLevel` layout. The side walls are centred at z = 200 and are 400 long, and the end walls sit at z = 0 and z = 400. A point at x = 9.8, z = 100 gives a line that enters the right-hand wall, which spans x from 9.5 to 10.5, at y = 10. Under the present code only layer 9 is asked for, so the result is a single optional that says nothing about bounds. Under the new code the first entry of the pair holds the wall, and the second holds whatever target lies there, if any.

For a point at x = 0, z = 100 in the same level, the line is far from all four walls. The first entry is empty and the second again depends on the targets. This is the common case, and I expect it to be where sharing one walk matters most, because the separate bounds cast searches for nothing. I do not assume that result, since the benchmark exists to show it.

Timings of two methods only mean something if the methods agree. Before the timed loop, `reportHits` asks every line both ways and compares whether each half has a hit. If they differ, it calls `SkipWithError` and the benchmark returns early. It compares presence only, not the hit details, because a full equality check belongs in the physics tests. The same pass fills the `bounds_hits` and `target_hits` counters, so a reader can see that the lines meet something.

The pair benchmark runs on a scene at rest, whereas in a game the targets move between frames. `BM_LinecastAfterMove` moves a collider before every single line, which isolates the cost of looking at the poses again but exaggerates it for a frame. `BM_ProjectileFrame` moves 20 targets once and then asks for all of its projectiles. Only the first query after the moves has to re-read the poses, and the rest share that work.

Movement must not let the scene drift as iterations accumulate, because the benchmark library chooses the iteration count. Each target remembers its home position and alternates between 0.1 ahead of it and 0.1 behind it along z. Every iteration therefore works on one of two nearly equal scenes. The hit counters for this benchmark are taken with the targets at home, so a line at the very edge of a sphere may differ slightly during timing.

Each new component's `size` or `radius` is written after `addComponent` returns, and shape fields written from code only count from the next step or after `refresh()`. Both `addBounds` and the setup of the moving targets therefore end with a refresh. Without it, the first queries could see walls with the default size of 1, and the hit counters would be wrong.

The new benchmarks need the same points as three existing ones, which each repeat the distributions and the filling loop. I move that into `queryPoints`, with an optional count for the frame benchmark. It draws x and z in the same expression as before, so the existing lines keep their values. `BM_LinecastAfterMove` writes its own z range from 0 to `s.length`, which is exactly what `queryZ` returns for `kLevel`. The literal layer 9 becomes `kTargetLayer`, and the bounds get layer 12 so that neither mask picks up the other's colliders.

Units need care. `perTenThousand` scales by `kQueries`, so in `BM_LinecastPair` it reports seconds per 10,000 lines, each with two answers. The header comment says that a pair counts as one query. The frame benchmark does not use that counter, because its time per iteration is already the cost of one frame. Its second argument is `way`, so the header's remark that layouts are the second argument has to refer to the argument by name instead.

The agreement check is the part worth pinning down, and it runs in every row of both new benchmarks. By hand I would confirm that each row reports a `bounds_hits` above zero in the pair benchmark, and that the two ways show equal counters for the same size and layout. I would also check that the names and arguments of the existing rows are unchanged, so that saved results still line up with them.

@@ -1,8 +1,11 @@
-// Physics costs: line casts (the projectiles' hit lines), unlimited ray casts, capsule
-// overlaps (the pickups), line casts after a move and one fixed step with many moving bodies.
-// Queries report the cost per 10,000 queries at several scene sizes, so that growth shows.
+// Physics costs: line casts (the projectiles' hit lines), the two answers a projectile wants of
+// one line (the play area's bounds and its targets), unlimited ray casts, capsule overlaps (the
+// pickups), line casts after a move, one frame of projectiles and one fixed step with many
+// moving bodies.
+// Queries report the cost per 10,000 queries (two answers of one line count as one query) at
+// several scene sizes, so that growth shows.
 //
-// Layouts (the second argument):
+// Layouts (the argument "layout"):
 //   0 "view":  the game's case. Colliders keep the game's density, so more colliders make a
 //              longer level (x in ±10, one collider per 0.4 units of z), and the queries fall
 //              where the projectiles fly: inside the 30 units of level on screen.
@@ -11,7 +14,10 @@
 //              density alone costs.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -65,6 +71,69 @@
     return std::uniform_real_distribution<float>(0, s.length);
 }
 
+// Points at height 0 where the queries of a layout fall.
+std::vector<vec3> queryPoints(const Scene& s, Layout layout, std::mt19937& rng,
+                              int count = kQueries) {
+    std::uniform_real_distribution<float> x(-10, 10);
+    auto z = queryZ(s, layout);
+    std::vector<vec3> at(static_cast<size_t>(count));
+    for (vec3& p : at) p = vec3(x(rng), 0, z(rng));
+    return at;
+}
+
+constexpr int kTargetLayer = 9;   // one side's targets: fill puts its spheres there
+constexpr int kBoundsLayer = 12;  // the play area's bounds, alone on it
+
+// The play area's bounds: four walls around the stretch of level where the queries fall. They
+// are 1 thick, half of it inside, so that the lines near an edge meet them, and end below the
+// lines' start points: a collider that holds the start of a line is not reported.
+void addBounds(Scene& s, Layout layout) {
+    const auto z = queryZ(s, layout);
+    const float middle = 0.5f * (z.a() + z.b()), length = z.b() - z.a();
+    const auto wall = [&s](vec3 at, vec3 size) {
+        Object& o = s.world.createObject("Bounds");
+        o.transform().setPosition(at);
+        o.setLayer(kBoundsLayer);
+        o.addComponent<BoxCollider>().size = size;
+    };
+    wall(vec3(-10, 0, middle), vec3(1, 20, length));
+    wall(vec3(10, 0, middle), vec3(1, 20, length));
+    wall(vec3(0, 0, z.a()), vec3(20, 20, 1));
+    wall(vec3(0, 0, z.b()), vec3(20, 20, 1));
+    s.physics.refresh();
+}
+
+// How a projectile gets its two answers: a line cast for each, or one linecastEach.
+enum Way { kTwoCasts, kOneWalk };
+using PairHits = std::array<std::optional<RaycastHit>, 2>;  // the bounds, the targets
+
+PairHits pairHits(PhysicsWorld& physics, vec3 p, Way way) {
+    const LayerMask bounds{1u << kBoundsLayer}, targets{1u << kTargetLayer};
+    const vec3 half(0, 15, 0);
+    if (way == kOneWalk) return physics.linecastEach(p + half, p - half, bounds, targets);
+    return {physics.linecast(p + half, p - half, bounds),
+            physics.linecast(p + half, p - half, targets)};
+}
+
+// Reports how many of the lines hit, untimed. False, with the benchmark skipped, when the two
+// ways disagree: their times would then not compare.
+bool reportHits(benchmark::State& state, Scene& s, const std::vector<vec3>& at) {
+    int bounds = 0, targets = 0;
+    for (const vec3& p : at) {
+        const PairHits two = pairHits(s.physics, p, kTwoCasts);
+        const PairHits one = pairHits(s.physics, p, kOneWalk);
+        if (one[0].has_value() != two[0].has_value() || one[1].has_value() != two[1].has_value()) {
+            state.SkipWithError("linecastEach and two line casts disagree");
+            return false;
+        }
+        bounds += one[0].has_value();
+        targets += one[1].has_value();
+    }
+    state.counters["bounds_hits"] = double(bounds);
+    state.counters["target_hits"] = double(targets);
+    return true;
+}
+
 // Seconds per 10,000 queries.
 void perTenThousand(benchmark::State& state) {
     state.counters["s_per_10k"] = benchmark::Counter(
@@ -77,17 +146,68 @@
     Scene s;
     const Layout layout = Layout(state.range(1));
     fill(s, int(state.range(0)), layout, rng);
-    std::uniform_real_distribution<float> x(-10, 10);
-    auto z = queryZ(s, layout);
-    std::vector<vec3> at(kQueries);
-    for (vec3& p : at) p = vec3(x(rng), 0, z(rng));
-    const LayerMask mask{1u << 9};  // one side's target layer
+    const std::vector<vec3> at = queryPoints(s, layout, rng);
+    const LayerMask mask{1u << kTargetLayer};
     const vec3 half(0, 15, 0);
     int hits = 0;
     for (auto _ : state)
         for (const vec3& p : at) hits += s.physics.linecast(p + half, p - half, mask).has_value();
     benchmark::DoNotOptimize(hits);
     perTenThousand(state);
+}
+
+// Both answers of a projectile's line, on the lines of BM_Linecast (the same seed), with the
+// play area's bounds added to its scene.
+void BM_LinecastPair(benchmark::State& state) {
+    std::mt19937 rng(1);
+    Scene s;
+    const Layout layout = Layout(state.range(1));
+    const Way way = Way(state.range(2));
+    fill(s, int(state.range(0)), layout, rng);
+    addBounds(s, layout);
+    const std::vector<vec3> at = queryPoints(s, layout, rng);
+    if (!reportHits(state, s, at)) return;
+    int hits = 0;
+    for (auto _ : state)
+        for (const vec3& p : at) {
+            const PairHits h = pairHits(s.physics, p, way);
+            hits += h[0].has_value() + h[1].has_value();
+        }
+    benchmark::DoNotOptimize(hits);
+    perTenThousand(state);
+}
+
+// One frame of projectiles: 20 targets have moved since the last one, so the first line looks
+// at the poses again, and every projectile asks for its two answers. The targets step back and
+// forth about their places, so that the scene stays the same however many frames run.
+void BM_ProjectileFrame(benchmark::State& state) {
+    std::mt19937 rng(6);
+    Scene s;
+    const Way way = Way(state.range(1));
+    fill(s, 1000, kView, rng);
+    addBounds(s, kView);
+    std::vector<std::pair<Transform*, vec3>> movers;  // with their places
+    for (const vec3& p : queryPoints(s, kView, rng, 20)) {
+        Object& o = s.world.createObject("Mover");
+        o.transform().setPosition(p);
+        o.setLayer(kTargetLayer);
+        o.addComponent<SphereCollider>().radius = 0.5f;
+        movers.push_back({&o.transform(), p});
+    }
+    s.physics.refresh();
+    const std::vector<vec3> at = queryPoints(s, kView, rng, int(state.range(0)));
+    if (!reportHits(state, s, at)) return;
+    float step = 0.1f;
+    int hits = 0;
+    for (auto _ : state) {
+        for (auto& [t, place] : movers) t->setPosition(place + vec3(0, 0, step));
+        step = -step;
+        for (const vec3& p : at) {
+            const PairHits h = pairHits(s.physics, p, way);
+            hits += h[0].has_value() + h[1].has_value();
+        }
+    }
+    benchmark::DoNotOptimize(hits);
 }
 
 void BM_RaycastUnlimited(benchmark::State& state) {
@@ -112,10 +232,7 @@
     Scene s;
     const Layout layout = Layout(state.range(1));
     fill(s, int(state.range(0)), layout, rng);
-    std::uniform_real_distribution<float> x(-10, 10);
-    auto z = queryZ(s, layout);
-    std::vector<vec3> at(kQueries);
-    for (vec3& p : at) p = vec3(x(rng), 0, z(rng));
+    const std::vector<vec3> at = queryPoints(s, layout, rng);
     const vec3 half(0, 10, 0);
     const LayerMask mask{1u << 8};
     size_t found = 0;
@@ -135,10 +252,8 @@
     fill(s, int(state.range(0)), kLevel, rng);
     Object& mover = s.world.createObject("Mover");
     mover.addComponent<SphereCollider>().radius = 0.5f;
-    std::uniform_real_distribution<float> x(-10, 10), z(0, s.length);
-    std::vector<vec3> at(kQueries);
-    for (vec3& p : at) p = vec3(x(rng), 0, z(rng));
-    const LayerMask mask{1u << 9};
+    const std::vector<vec3> at = queryPoints(s, kLevel, rng);
+    const LayerMask mask{1u << kTargetLayer};
     const vec3 half(0, 15, 0);
     int hits = 0;
     for (auto _ : state)
@@ -178,6 +293,14 @@
     ->ArgsProduct({{500, 1000, 5000, 10000}, {kView, kLevel, kPacked}})
     ->ArgNames({"colliders", "layout"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinecastPair)
+    ->ArgsProduct({{500, 1000, 5000, 10000}, {kView, kLevel, kPacked}, {kTwoCasts, kOneWalk}})
+    ->ArgNames({"colliders", "layout", "way"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectileFrame)
+    ->ArgsProduct({{50, 500}, {kTwoCasts, kOneWalk}})
+    ->ArgNames({"projectiles", "way"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastUnlimited)
     ->ArgsProduct({{1000, 10000}, {kView}})
     ->ArgNames({"colliders", "layout"})
